Some of the single-case editing tests prepare their state by hand. The two tests with a second window on the same text each place that window's cursor themselves, one with a literal row number and the other by fitting the row to the line. The two tests about leftover block flags repeat preparation that loading the text already does, so a reader wonders what the repetition is for. Please have this set-up done in one way and stated once, with the starting state each of these tests relies on asserted. What the tests check must stay the same.

ShareBelow opens a second window on the text of the first and returns it with the first window current again. It leaves the second window's cursor wherever ShowTextOf put it, but both tests that call it need that cursor on a particular line. Each of them therefore continues the set-up after the call: it keeps a first pointer, asserts that second is not null, assigns second->curLine and then makes second->cursorRow agree. The cause of the duplication is that the helper stops one step before the state its callers want.

The two tests also do that last step differently. DeleteLineMovesAnotherWindowOffTheLine writes second->cursorRow = 2 and needs a comment to explain why row and line must be set together. RefusedDeleteWordJoinKeepsAnotherWindowsCursorRow calls FitCursorRows and then asserts that the row is 4. The second way is better, because the row is derived from the line and the literal only confirms it. With a hand-written row, a mistake in the test's own set-up would reach DeleteLine as an inconsistent window, and the failure would look like a fault in the command.

I want ShareBelow to take the line on which the second window's cursor is to stand, assign it and call FitCursorRows before returning. The assignment comes after the null check, so a refused split still returns null and the ASSERT_NE in each test keeps its purpose. FitCursorRows runs after CurrentWindow is set back to first, which is the order the refused-join test has today. I considered a separate fixture that opens the second window in SetUp, but the window has to share a text that each test loads first, so a parameter on the existing helper is simpler and changes less.

For the first test the text is "a", "b", "c" with the cursor on "b". Today the second window gets the line "b" and the literal row 2. With the new helper it gets the same line, and FitCursorRows counts from the top line "a" and also arrives at 2, which the test then asserts before it calls DeleteLine. For the other test the line is LineAt(3), which is "d", and the row is 4 under both versions. The closing expectations, "c" on row 2 in one test and the unbroken link between the second and third lines in the other, stay as they are.

One detail is the moment at which the line is looked up. LineAt(3) is evaluated after the split today, and as an argument it is evaluated before it. LineAt counts from the current window's top line. The cursor is on the first line of that text, so halving the window should give it no reason to scroll, and the same line comes back. Once the line is an argument, the first pointer has no further use: the refused-join test can set the column 990 through W(), because the first window is still current.

The block tests have the opposite problem, since they repeat set-up that is already complete. Load ends by marking the block through UpdateBlockFlags and then taking the snapshot of the cursor line. The UpdateBlockFlags call after Load in both tests therefore sets flags that are already set, and the TakeSnapshot in RestoringALineBringsBackNoBlockFlagOfABlockDroppedSince saves the same line a second time. These calls suggest that Load leaves something out.

Simply removing them would hide a precondition, however. Both tests show that a flag goes away, so they prove little if the flag was never there. I therefore want each to assert, right after Load, that the cursor line has BlockFlag. For "a{[}b{|}" followed by "{]}c", the cursor line holds the block's begin, and for "a{[}{|}b{]}c" it holds the whole block, so the assertion should hold in both. It is also stronger than the repeated call, because it fails if Load ever stops marking the block. The remark about the age of the snapshot is still worth keeping, but it has to name Load as the place where the snapshot is taken.

With those calls gone, I expect this file to need nothing more from screen/Background.h, so its include can go too; EditingFixture.h includes that header for its own use. No command and no shared test header has to change, and each expectation made after a command stays in place. What the tests should pin down in addition is only their starting point: row 2 for the second window in the DeleteLine test, and the block flag in the two block tests.

@@ -4,7 +4,6 @@
 
 #include "EditingFixture.h"
 #include "commands/Typing.h"
-#include "screen/Background.h"
 #include "support/TestWindows.h"
 #include "text/Undo.h"
 
@@ -12,8 +11,9 @@
 namespace {
 
 // A second window below the first on the same text, as a second open of its
-// file makes (from the first window's top line); the first stays current.
-EditWindow* ShareBelow(EditorState& ed) {
+// file makes (from the first window's top line), but with its cursor on the
+// given line of that text; the first stays current.
+EditWindow* ShareBelow(EditorState& ed, TextLine* cursorLine) {
   EditWindow* first = ed.text.CurrentWindow;
   // A failed open is passed on as null, so the tests that call this assert on the result before
   // they use the window.
@@ -23,6 +23,9 @@
   // is made current again. After that, W() and the commands work on the first window.
   EditWindow* second = ed.text.CurrentWindow;
   ed.text.CurrentWindow = first;
+  second->curLine = cursorLine;
+  // The line was set by hand, so the row has to be fitted to it.
+  FitCursorRows(ed.text);
   return second;
 }
 
@@ -349,7 +352,7 @@
   // text has a line above, so that the deleted line is not the first.
   for (const Text& before : {Text{"a{[}b{|}", "{]}c"}, Text{"x", "a{[}b{|}", "{]}c"}}) {
     Load(before);
-    UpdateBlockFlags(ed.screen);
+    ASSERT_TRUE(W()->curLine->HasFlags(BlockFlag));
     DeleteLine(ed);
     ExpectConsistent();
     EXPECT_FALSE(BlockDisplayable(ed.text));
@@ -358,11 +361,10 @@
 
 // Restoring a line gives back its text, not a block that is gone since.
 TEST_F(EditingFixture, RestoringALineBringsBackNoBlockFlagOfABlockDroppedSince) {
+  // Load takes the snapshot while the line still holds the block, so the saved state is older than
+  // the drop that follows.
   Load({"x", "a{[}{|}b{]}c"});
-  UpdateBlockFlags(ed.screen);
-  // Taken while the line still holds the block, so the saved state is older than the drop that
-  // follows.
-  TakeSnapshot(ed.text);
+  ASSERT_TRUE(W()->curLine->HasFlags(BlockFlag));
   DeleteCharacter(ed);
   ASSERT_EQ(ed.text.Block.begin.line, nullptr) << "the emptied block is dropped";
   RestoreLine(ed);
@@ -431,14 +433,10 @@
 
 TEST_F(EditingFixture, DeleteLineMovesAnotherWindowOffTheLine) {
   Load({"a", "{|}b", "c"});
-  EditWindow* first = W();
-  EditWindow* second = ShareBelow(ed);
+  // The cursor on the same line in the second window: with "a" as the top line, "b" is on row 2.
+  EditWindow* second = ShareBelow(ed, W()->curLine);
   ASSERT_NE(second, nullptr);
-  // The cursor on the same line in the second window.
-  second->curLine = first->curLine;
-  // Row and line are set together because they must agree: "b" is the second line below a top line
-  // of "a", counted from 1.
-  second->cursorRow = 2;
+  ASSERT_EQ(second->cursorRow, 2);
   DeleteLine(ed);
   // The line "b" has left the text, so the second window may no longer point to it. It gets the
   // line after it, "c", which has moved up to row 2.
@@ -502,15 +500,11 @@
 
 TEST_F(EditingFixture, RefusedDeleteWordJoinKeepsAnotherWindowsCursorRow) {
   Load({"a{|}", std::string(20, 'b'), "c", "d"});
-  EditWindow* first = W();
-  EditWindow* second = ShareBelow(ed);
+  // The second window's cursor is on "d", the fourth line from the top.
+  EditWindow* second = ShareBelow(ed, LineAt(3));
   ASSERT_NE(second, nullptr);
-  second->curLine = LineAt(3);
-  // The line was set by hand, so the row has to be fitted to it: "d" is the fourth line from the
-  // top.
-  FitCursorRows(ed.text);
   ASSERT_EQ(second->cursorRow, 4);
-  first->cursorCol = 990;  // 989 + 20 characters would pass the limit
+  W()->cursorCol = 990;  // 989 + 20 characters would pass the limit
   console.FeedWhenWaiting("\x1b");
   DeleteWord(ed);
   EXPECT_TRUE(ed.input.ErrorShown);
